In the tags database tests, a test can load the model of the built database only once, because the `model` helper attaches the file under a fixed schema name to the fixture's connection and SQLite refuses that name a second time. The tests therefore cannot compare the models of two builds. Let a test load the model as often as it likes, each time from the file as it stands. Check the models before and after a rejected text is corrected, and those of shown categories, hidden categories and favourites only.

The `model` helper attaches the built database to the fixture's `connection` as "tagsDB", fills a `ZQ_Tags::Description` from it and returns that. Nothing in the helper detaches the file again. Its own comment names the consequence: SQLite refuses a second database under a schema name already in use on the connection, and the tests get by because they call the helper once each. A second call in the same test would fail at `connection.attach`, before any loading starts.

That limit matters because compiling a tags text is something that happens repeatedly. The test of the rejected text shows it best. It first builds a text that names Mono twice and gets favourites only, then corrects the text and builds again. Both halves are checked through the rows that `tags()` reads, but neither is checked through the model. The model is what the lookups run on, so it deserves a check on each side of the correction.

I want `model` to behave as `tags` and `count` do, by opening a connection for each call. The helper will open a small file of its own, model.db in the test's temporary folder, attach the tags database to that connection and load from there. The connection is a local variable, so it closes when the helper returns, and "tagsDB" is unused on the connection that the next call opens. The file model.db only provides the main schema, and the helper writes nothing to it.

There are two other ways. A different alias per call is ruled out, because `Description::load` is declared to read the database attached as "tagsDB". Detaching after the load would keep the fixture's connection in use, but SQLite refuses to detach while a statement on that database is still running or a transaction is open, and an exception from `load` would skip the detaching unless a guard did it. A local connection cleans up after itself in both situations.

Closing early has a second benefit. Some tests remove the database before building again, and a fixture connection that still has the file attached would hold it open during that removal. On Windows the removal would then probably fail. On POSIX systems it succeeds, but the connection keeps pointing at the deleted file. With the local connection, the helper holds nothing open after it returns.

The returned model must outlive its connection. `load` takes the connection as a parameter, and `Description` declares no connection member: its groups own their names and tags as ordinary strings and vectors, and the lookups work on those. The existing callers still get a `std::unique_ptr<ZQ_Tags::Description>` from a call without arguments, so they do not change. A test that calls `model` once gets the same content as before, since the fixture's main.db contributes nothing to the tags.

In the rejected-text test, the first build leaves just Junk and Favourite 1. Its model should therefore have one group and find neither Mono nor Stereo. After the corrected text compiles, a new model should have two groups, with Mono at 10000 and Stereo at 10001, which matches the "10001 Stereo 1" row already checked there. Under the present helper the second of these loads would stop at the attach. I also ask the first model for Stereo once more at the end, because a later build must not reach into a model that is already loaded.

A test of its own should then hold three models side by side. With "Categories:" and 'Bass:Sub', Bass is group 2 and its own tag takes 20000, so `getTagName(20000, 0)` gives "Bass" and 20001 gives "Sub". With "CategoriesHidden:" there is no own tag, so 20000 gives "Sub" and 20001 gives an empty text. With favourites only, 20000 is unknown and also gives an empty text. The same number having three answers makes it obvious if a load ever picks up the wrong build.

That test asks its questions only after all three loads, so it also shows that the models are independent of each other and of the file, which is removed between the builds. It compares `displaysGroups` for the shown and the hidden categories, and expects `nksMapping` to be null for favourites only. One more load at the end, without a build in between, pins the plain repeated call. The removal before each build is needed because `buildTagDatabase` may keep an existing file, and two texts written within the same second could look equally old.

The comment at the top of the tests says that `model` attaches to the fixture's connection, which becomes false, so it has to describe the new connection instead. The helper's remark that the tests call it once each has to go for the same reason. The reason behind it, the schema name already in use, is still worth stating, because it explains why the helper does not simply reuse the fixture's connection.

@@ -2,7 +2,8 @@
  * Compiles small tags texts into a SQLite tag database and checks the result code, the rows and
  * the model loaded from them. Most tests go through build, which writes the text and the mapping
  * into the temporary folder before it calls buildTagDatabase; tags and count then open the file
- * anew, while model attaches it to the fixture's connection. A result of 1 stands for a compiled
+ * anew, and model attaches it to a new connection, so a test may call each of them as often as it
+ * likes, also after a further build. A result of 1 stands for a compiled
  * text, 0 for favourites only and 2 for an existing database that was kept. Since a database may
  * be kept, the tests that loop over texts remove it before each build.
  */
@@ -69,14 +70,17 @@
         return ZQ_Sqlite::Connection::open(database().string()).queryInt(sql);
     }
 
-    // The model of the built database.
+    // The model of the built database, as its file stands at the call.
     std::unique_ptr<ZQ_Tags::Description> model()
     {
-        // SQLite refuses a second database under a schema name already in use on the connection;
-        // the tests here call this once each.
-        connection.attach(database().string(), "tagsDB");
+        // SQLite refuses a second database under a schema name already in use on the connection,
+        // so each call has a connection of its own. It closes on return, which leaves the file free
+        // to be removed and built again; the model keeps its own copy of everything it read.
+        // model.db only serves as the main schema that the tags database is attached beside.
+        const ZQ_Sqlite::Connection loader = ZQ_Sqlite::Connection::open((tmp / "model.db").string());
+        loader.attach(database().string(), "tagsDB");
         auto description = std::make_unique<ZQ_Tags::Description>();
-        description->load(connection);
+        description->load(loader);
         return description;
     }
 };
@@ -221,6 +225,10 @@
     EXPECT_NE(capturedLog().find("tag already registered: Mono"), std::string::npos);
     // The fallback holds a single favourite, although the text asks for 9.
     EXPECT_EQ(tags(), (std::vector<std::string>{"0 Junk 0", "1 Favourite 1 0 1"}));
+    const auto rejected = model();
+    EXPECT_EQ(rejected->groups.size(), 1u);
+    EXPECT_TRUE(rejected->findTagIDs("Mono").empty());
+    EXPECT_TRUE(rejected->findTagIDs("Stereo").empty());
     // The next start compiles the text again.
     write(tmp / "ZOF2_Presets.tags", "Favourites: 9\nFeatures:\n'Mono, Stereo'\n");
     // These times count whole seconds, so a text written right after the database could look just
@@ -230,6 +238,12 @@
     // Without Categories, Features takes ID 1, the first after Favourites, so Mono is 10000 and
     // Stereo 10001.
     EXPECT_EQ(tags().back(), "10001 Stereo 1");
+    const auto corrected = model();
+    EXPECT_EQ(corrected->groups.size(), 2u);
+    EXPECT_EQ(corrected->findTagIDs("Mono"), std::vector<int64_t>{10000});
+    EXPECT_EQ(corrected->findTagIDs("Stereo"), std::vector<int64_t>{10001});
+    // The model loaded before stays as it was.
+    EXPECT_TRUE(rejected->findTagIDs("Stereo").empty());
 
     // A top-level group named twice rejects the text, a sub-category named twice does not. The
     // first letter tells the two cases apart below.
@@ -375,6 +389,33 @@
     EXPECT_EQ(tags->nksMapping->modesForFeature("Mono", {}, {}, *tags), NKS_Names{"Bass"});
 }
 
+TEST_F(TagsDatabase, EachModelHoldsTheBuildItWasLoadedFrom)
+{
+    EXPECT_EQ(build("Favourites: 3\nCategories:\n'Bass:Sub'\n"), 1);
+    const auto shown = model();
+    fs::remove(database());
+    EXPECT_EQ(build("Favourites: 3\nCategoriesHidden:\n'Bass:Sub'\n"), 1);
+    const auto hidden = model();
+    fs::remove(database());
+    EXPECT_EQ(build("Favourites: 3\n"), 1);
+    const auto favourites = model();
+
+    // Asked only after the last load, so a model that followed the file would show here. The
+    // number 20000 is Bass's own tag, then Sub, then no tag at all.
+    EXPECT_EQ(shown->getTagName(20000, 0), "Bass");
+    EXPECT_EQ(shown->getTagName(20001, 0), "Sub");
+    EXPECT_EQ(hidden->getTagName(20000, 0), "Sub");
+    EXPECT_EQ(hidden->getTagName(20001, 0), "");
+    EXPECT_EQ(favourites->getTagName(20000, 0), "");
+    EXPECT_TRUE(shown->displaysGroups);
+    EXPECT_FALSE(hidden->displaysGroups);
+    EXPECT_EQ(favourites->groups.size(), 1u);
+    EXPECT_EQ(favourites->nksMapping, nullptr);
+
+    // Another load needs no build in between.
+    EXPECT_EQ(model()->groups.size(), 1u);
+}
+
 TEST_F(TagsDatabase, AFavouritesOnlyModelKeepsNoMapping)
 {
     build("Favourites: 3\n");
